Locate should land on the first matching record in the cursor's order, but it breaks that promise when another index finds the values. It then takes the first match in that index's order, so the record reached depends on which indexes the table has. In index order, if a filter hides that match, Locate reports nothing found even though another visible record holds the same values. A cursor in full-text order has the same false negative. Locate should return the first visible match in the cursor's own order in these cases, without reading the record of every match when very many records share the values.

The search through an index that is not the cursor's own happens in two steps. FirstRecordWithKey seeks the first entry at or after the key, checks that it agrees over `length` bytes, and returns its slot. LocateByIndex then takes that single slot and finds the record again in the cursor's order. The flaw lies in the first step: "first" there means first in the order of the searched index, and nothing afterwards asks whether another match comes earlier for the cursor.

Take a cursor ordered by City and an index on Name. Slot 1 holds Smith in Zurich, slot 2 holds Smith in Aachen, and slot 1 has the lower RecordID. A locate of Smith seeks in the Name index, gets slot 1, and stands on Zurich. Reading the records in City order would have stopped at Aachen. With the new code both slots are collected, their City keys are compared, and slot 2 wins.

Now suppose a filter hides slot 1. The present code still gets slot 1, seeks its City key, and calls SkipForward, which moves off the hidden record. The comparison with `own` then fails, the old place is restored, and the answer is false although slot 2 is visible and matches. This is the worse half of the problem, because a caller takes false to mean that no such record exists. The new code drops slot 1 before choosing and returns slot 2.

Natural order is handled better today, but only in part. When the record found is hidden, LocateByIndex falls back to LocateByScan, which goes by physical order. When it is visible, it is accepted as it is. With an index on Name and City, slot 3 holding Smith in Zurich and slot 7 holding Smith in Aachen, a locate by Name stands on slot 7 today. The first match in physical order is slot 3, and the new code returns it.

I could send every case with a foreign index to LocateByScan, as the hidden case in natural order does. That gives the right record, but it throws away the index for the most common request, a value that one record holds. I prefer to keep the index for finding the matches and to use the cursor's order only for choosing among them. The matches lie next to each other in the index, so TIndexWalker's WalkForward can collect them leaf by leaf and stop at the first key that differs.

The choice belongs in FirstRecordWithKey. Its signature can stay as it is, and being a member it has access to Visible, Keys() and ReadSlot. It collects the slots, removes the hidden ones and sorts the rest. In natural order the lowest slot is already the answer, so only that record is read. In index order each candidate is read and its key in the current index is built, and the lowest key wins. Reading in ascending slot order should also be kinder to the buffers than jumping about.

That leaves the value which a large part of the table shares. Comparing keys would read every such record, where today one seek and one read are enough. Above 1000 visible matches I therefore walk the cursor's own index from its first entry and stop at the first slot that is in the sorted list. This reads index pages and no records until the answer is known, and with so many matches it normally ends early. If the matches sit at the far end, it passes over most of the leaves, which I accept as the price of the right answer.

That walk starts at the first entry of the whole index, which is only right without a range. Locate already guarantees this: with an active range it uses an index only if that index is the current one, and then LocateByIndex goes through FindKey and never reaches this function. I keep that condition in the same sense.

Full-text order needs its own exception. TCursorKeys gives an all-zero key for a whole record there, so a record found through another index cannot be found again by its key, and the locate probably always answers false. Comparing such keys in the new selection would be meaningless as well. Locate therefore goes to LocateByScan when the current keys are full-text, which follows the entries of that order and needs no record key.

Changes by other processes still have to be respected. The whole selection runs inside Retrying, so a page read that throws TTableChanged starts again with a fresh list of slots. A record that cannot be read throws the same exception as today, in the comparison loop and in the last read. If the walk through the cursor's own index meets none of the matches, `first` stays 0, ReadSlot refuses that slot, and the same path handles it.

Visibility is asked only after the walk has ended. Visible can build the bitmaps when they are due, and I do not want that to happen while WalkForward holds a leaf pinned. Locate calls BuildDueBitmaps beforehand, so this is normally only a lookup, but a retry may have changed the state. One thing still has to be checked: slots now reach the bitmap before their records are read, so its Test should tolerate a slot added since it was built. It probably does, since index-order moves have to skip hidden entries too.

Two things in LocateByIndex become unnecessary. The fallback to LocateByScan in natural order goes, because the slot returned is always visible, and 0 now means that no visible match exists. SkipForward after the seek goes for the same reason. The comparison with `own` stays, because ReadCurrent may notice a change and leave the cursor on a different record, and then restoring the old place is still right.

Tests should pin the Smith example in City order with and without the filter, and the example with slots 3 and 7 in natural order. A useful general check compares the result with the first match met when stepping through the same cursor. That check should also run with more than 1000 matches in index order, so that the walk is exercised, and with every match hidden, where the answer must be false and the cursor must stay where it was. A full-text cursor with a fitting secondary index covers the last case.

@@ -1,6 +1,7 @@
 // TLocalCursor: locating the first record with given field values, through
 // an index whose leading fields they are when there is one, else by reading
-// the records in the cursor's order.
+// the records. Either way it is the first visible record in the cursor's
+// order, whatever the order of the index that finds it.
 #include <algorithm>
 
 #include "consts/data_types.h"
@@ -9,6 +10,14 @@
 #include "engine/storage/record_prefix.h"
 
 namespace tessil {
+
+namespace {
+
+// With more matches than this, a locate looks for the first of them in the
+// cursor's own index instead of reading every match to compare its key.
+constexpr size_t kMostMatchesRead = 1000;
+
+}  // namespace
 
 int TLocalCursor::FittingIndex(const TLocateRequest& request) const {
   std::vector<uint16_t> numbers;
@@ -37,7 +46,11 @@
   // It stands on the record it finds: which records are visible must be known.
   BuildDueBitmaps();
   const int fitting = FittingIndex(request);
-  const bool by_index = fitting >= 0 && (!range_.active || fitting == IndexNumber());
+  // The full-text index has no key of a whole record: a record found through
+  // another index could not be found again in its order.
+  const bool full_text = !InNaturalOrder() && Keys().FullText();
+  const bool by_index =
+      fitting >= 0 && (fitting == IndexNumber() || (!range_.active && !full_text));
   const bool found = by_index ? LocateByIndex(uint8_t(fitting), request) : LocateByScan(request);
   if (found && result != nullptr) Deliver(0, result);
   return found;
@@ -62,9 +75,6 @@
   if (slot == 0) return false;
   // The record found, found again in the cursor's own order.
   if (InNaturalOrder()) {
-    // One the filters leave out is none of this cursor's records; another
-    // record with the same values may be.
-    if (!Visible(slot)) return LocateByScan(request);
     physical_ = slot;
     SetFlags(false, false);
     ReadCurrent(TReadDirection::kNone);
@@ -74,7 +84,7 @@
   const TKeyBytes own = Keys().BuildKey(record.data());
   if (SeekKey(own.data(), false)) {
     ReadCurrent(TReadDirection::kForward);
-    SkipForward();
+    // FirstRecordWithKey takes visible records only: there is none to skip.
     if (!AtBeginning() && !AtEnd() &&
         Keys().Compare(Keys().BuildKey(current_.data()).data(), own.data()) == 0) {
       return true;
@@ -89,13 +99,42 @@
   return Retrying([&]() -> uint32_t {
     TIndexSpot spot;
     bool exact = false;
-    if (!walker.Seek(key, spot, exact) || keys.Compare(spot.key.data(), key, length) != 0) {
-      return 0;
+    if (!walker.Seek(key, spot, exact)) return 0;
+    std::vector<uint32_t> slots;
+    walker.WalkForward(spot, [&](const uint8_t* entry, uint32_t slot) {
+      if (keys.Compare(entry, key, length) != 0) return false;
+      slots.push_back(slot);
+      return true;
+    });
+    // Asked only now: the walk keeps a page pinned, and bitmaps may be due.
+    std::erase_if(slots, [&](uint32_t slot) { return !Visible(slot); });
+    if (slots.empty()) return 0;
+    std::sort(slots.begin(), slots.end());
+    // The first in natural order; an index order may put another one first.
+    uint32_t first = slots.front();
+    if (!InNaturalOrder() && slots.size() > kMostMatchesRead) {
+      first = 0;
+      TIndexWalker own(table_->IndexFile(), IndexNumber(), Keys());
+      if (own.First(spot)) {
+        own.WalkForward(spot, [&](const uint8_t*, uint32_t slot) {
+          if (std::binary_search(slots.begin(), slots.end(), slot)) first = slot;
+          return first == 0;
+        });
+      }
+    } else if (!InNaturalOrder() && slots.size() > 1) {
+      TKeyBytes lowest;
+      for (uint32_t slot : slots) {
+        if (!ReadSlot(slot, TReadDirection::kNone, record)) throw TIndexFile::TTableChanged{};
+        TKeyBytes own = Keys().BuildKey(record);
+        if (!lowest.empty() && Keys().Compare(own.data(), lowest.data()) >= 0) continue;
+        lowest = std::move(own);
+        first = slot;
+      }
     }
     // An entry from before a change, or damage: Retrying finds it again,
     // and gives up on a damaged index with 8965.
-    if (!ReadSlot(spot.Record(), TReadDirection::kNone, record)) throw TIndexFile::TTableChanged{};
-    return spot.Record();
+    if (!ReadSlot(first, TReadDirection::kNone, record)) throw TIndexFile::TTableChanged{};
+    return first;
   });
 }
 
